Our tests send a map to mazerun by several routes: a plain pipe, `-`, `-m -`, `/dev/stdin`, a FIFO and a process substitution. They do this only with mazerun drawing on the terminal. When its output goes into a pipe as well, only a plain pipe from mazegen is tested, and a failing exit status from mazerun would pass unnoticed there. Please cover text output for each of those routes, with mazerun's own exit status counted. Please also cover pipes that deliver a map in pieces, deliver too much in pieces, or close without delivering anything.

Two things vary independently when mazerun takes its map from a pipe: how the map arrives, and where the output goes. The `PipedMap` suite covers the first thoroughly with six `PipeCase` values, but always with the terminal as output. `TextModeReadsItsMapFromAPipe` covers output into a pipe, but its only piped input is mazegen's maze on a plain pipe. A fault in text mode that appears only with `-m -` or a FIFO would therefore get past both tests.

The text test has a second weakness. Its first command is the pipeline `"$GEN" -s 7 | "$RUN" | cat > out.txt`, followed by a semicolon and `"$GEN" -s 7 -o m.txt`. bash returns the status of the last command, so `ExitStatus{0, 0}` says that mazegen wrote its file and says nothing about mazerun. In the run that writes `named.txt`, the status is that of the final `cat`. If mazerun printed the correct maze and then exited with 1, every check there would still hold.

The natural step is to run the existing cases a second time, with ` | cat > out.txt` after the command. The obstacle is that each command has `-d 60000` written into it. The screen test needs that long pause, because it watches `delay 60000 ms` become `delay 30000 ms` after a `+`. The present text test passes no delay at all, and I do not want the new one to depend on how text mode treats that option.

So I take the options out of the commands and put `$OPTIONS` in their place, filled from the environment that `StartShell` passes to bash. The variable is deliberately unquoted. With `-d 60000` bash splits it into two words, so mazerun gets the same arguments as today. When it is empty it disappears entirely, whereas a quoted empty variable would hand mazerun an empty argument. The alternative is a second table of commands for text mode, but two lists of the same routes would soon drift apart.

Appending a pipe to a whole command string is only safe if the shell groups it as I intend, so I check the less simple cases. The FIFO case becomes `mkfifo fifo && { cat "$MAP" > fifo & exec "$RUN" $OPTIONS fifo; } | cat > out.txt`. A pipeline binds more tightly than `&&`, so the braces are piped into `cat` once `mkfifo` has succeeded. The background `cat` writes to the FIFO and not to the output. In the cases that begin with `exec`, the `exec` runs in the subshell of its pipeline stage, so the final `cat` still runs.

For the exit status, a small helper, `RunToEnd`, puts `set -o pipefail; ` before the command, as the `Refusal` test already does. A status of 1 from mazerun followed by 0 from `cat` now gives 1, where it gives 0 today. This relies on mazerun reading its input to the end, since otherwise the writer could die of SIGPIPE and spoil the status. The refusals for input that is too long suggest that it does read on to find excess bytes, and the maps in the text tests are probably well below those limits. The helper also checks `TerminalRestored`, because a run whose output goes elsewhere should leave the terminal as it found it.

The expected text should not be copied into the test. The present test already has the right idea: solve the same maze from a named file and require identical output. `ExpectSameText` keeps both of its checks, the search for `shortest path` and the comparison of `out.txt` with `named.txt`. The first check matters because two equally empty files would otherwise agree. For the shipped maze the named run uses `$MAP`, and for mazegen's maze it uses `m.txt`. The existing comparison already holds between standard input and `m.txt`, so the map's name evidently does not appear in the text.

Both `PipedMap` and the mazegen test need these helpers, so they go into a fixture, `PipeRun`, derived from `SolverRun`. `PipedMap` then only adds the parameter. The mazegen test moves to `PipeRun`, which changes its suite name from `SolverRun` while its test name stays the same. It now writes `m.txt` in a run of its own, so a failure of mazegen there is reported separately and no longer stands in for mazerun's status.

There is one more property of pipes that none of the routes exercises on purpose: a reader may get part of the data and then have to wait. In the `Pipe` case `cat` probably hands over the small map in one write, so a program that reads once and stops could pass. I add `PipeInPieces`, which sends the first 100 bytes with `head -c 100`, sleeps for 0.2 seconds, and sends the rest with `tail -c +101`. `tail` counts from 1, so byte 101 follows directly on byte 100 and the map arrives complete. As an ordinary `PipeCase`, it runs both on the screen and as text.

Refusals deserve the same treatment. `EmptyInput` reads from `/dev/null`, which ends immediately. With `sleep 0.2 | "$RUN" - | cat`, mazerun waits on a pipe that then closes with nothing in it, and the reason should be the same: nothing was read, no map. For excess input, two pieces of 40000 zero bytes are each below 65536 but total 80000. The limit therefore has to apply to the sum, and the message is the one for more than 65536 bytes.

I expect all of this to pass with mazerun as it stands. `LongerThanFormat1` sends 70000 bytes through a pipe, which normally holds 65536, and mazerun reports the excess, so it must already read repeatedly. What the new cases fix in place is that a pause between pieces is not taken for the end of the input. The pauses are short beside `TIMEOUT_MS`, which is 10000 ms, so a loaded machine still has ample time.

The screen test itself keeps all its checks and differs only in passing `-d 60000` as a separate argument to `StartShell`. The comment on `command` has to mention `$OPTIONS`, and the opening comment of the tests should say that output can go into a pipe too. I leave the other refusals alone, since their commands state their own arguments and already count the exit status through `pipefail`.

@@ -1,6 +1,6 @@
 // Maps from pipes: the real mazerun on a pseudo-terminal with its map from standard input, a
-// FIFO or a process substitution, its keys typed at the terminal; and the refusals, each with
-// its reason.
+// FIFO or a process substitution, its keys typed at the terminal or its output in a pipe too;
+// and the refusals, each with its reason.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,24 +17,48 @@
 
 struct PipeCase {
     const char* name;
-    std::string command;  // for bash, with the shipped maze as $MAP and mazerun as $RUN
+    // For bash, with the shipped maze as $MAP, mazerun as $RUN and its options as $OPTIONS,
+    // unquoted so that they are split into words, or are none at all.
+    std::string command;
     std::string shownName;
 };
 
-class PipedMap : public SolverRun, public testing::WithParamInterface<PipeCase> {
+// A bash command on the terminal, with the programs and the shipped maze in its environment.
+class PipeRun : public SolverRun {
 protected:
-    PtyHandle StartShell(const std::string& command) {
+    PtyHandle StartShell(const std::string& command, const std::string& options = "") {
         return StartOnPty(
             {"/bin/bash", "-c", command}, 80, 25, dir.string(),
-            {"MAP=" MAPS_DIR "/stdmap.txt", "RUN=" MAZERUN_PATH, "GEN=" MAZEGEN_PATH});
+            {"MAP=" MAPS_DIR "/stdmap.txt", "RUN=" MAZERUN_PATH, "GEN=" MAZEGEN_PATH,
+             "OPTIONS=" + options});
+    }
+
+    // The command ends by itself, no part of its pipeline failing, and leaves the terminal as
+    // it was.
+    void RunToEnd(const std::string& command) {
+        PtyHandle run = StartShell("set -o pipefail; " + command);
+        ASSERT_TRUE(run);
+        EXPECT_EQ(WaitForExit(*run, TIMEOUT_MS), (ExitStatus{0, 0})) << ScreenText(*run);
+        EXPECT_TRUE(screenchecks::TerminalRestored(*run));
+    }
+
+    // What the command writes into a pipe is the solved maze as text, the same as mazerun
+    // writes for mapFile given by its name.
+    void ExpectSameText(const std::string& command, const std::string& mapFile) {
+        RunToEnd(command + " | cat > out.txt");
+        RunToEnd("\"$RUN\" \"" + mapFile + "\" | cat > named.txt");
+        EXPECT_NE(Read("out.txt").find("shortest path"), std::string::npos) << Read("out.txt");
+        EXPECT_EQ(Read("out.txt"), Read("named.txt"));
     }
 };
+
+class PipedMap : public PipeRun, public testing::WithParamInterface<PipeCase> {};
 
 // The shipped maze comes through the pipe, while maps/stdmap.txt here is the corridor. A key
 // typed at the terminal halves the pause, which only a key read from the terminal can do; Esc
 // finishes, and the next key ends the run.
 TEST_P(PipedMap, IsSolvedWithKeysFromTheTerminal) {
-    PtyHandle run = StartShell(GetParam().command);
+    PtyHandle run = StartShell(GetParam().command, "-d 60000");
     ASSERT_TRUE(run);
     ASSERT_TRUE(WaitForRowText(*run, 1, "delay 60000 ms", TIMEOUT_MS)) << ScreenText(*run);
     EXPECT_NE(RowText(*run, 1).find(GetParam().shownName), std::string::npos) << RowText(*run, 1);
@@ -50,32 +74,31 @@
     EXPECT_TRUE(screenchecks::TerminalRestored(*run));
 }
 
+// The same ways in, with mazerun's output going into a pipe too: text, and no key awaited.
+TEST_P(PipedMap, IsSolvedAsText) {
+    ExpectSameText(GetParam().command, "$MAP");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, PipedMap,
     testing::Values(
-        PipeCase{"Pipe", "cat \"$MAP\" | \"$RUN\" -d 60000", "(standard input)"},
-        PipeCase{"DashFromAFile", "exec \"$RUN\" -d 60000 - < \"$MAP\"", "(standard input)"},
-        PipeCase{"DashAfterM", "cat \"$MAP\" | \"$RUN\" -d 60000 -m -", "(standard input)"},
-        PipeCase{"DevStdin", "cat \"$MAP\" | \"$RUN\" -d 60000 /dev/stdin", "/dev/stdin"},
-        PipeCase{"Fifo", "mkfifo fifo && { cat \"$MAP\" > fifo & exec \"$RUN\" -d 60000 fifo; }",
+        PipeCase{"Pipe", "cat \"$MAP\" | \"$RUN\" $OPTIONS", "(standard input)"},
+        PipeCase{"PipeInPieces",
+                 "{ head -c 100 \"$MAP\"; sleep 0.2; tail -c +101 \"$MAP\"; } | \"$RUN\" $OPTIONS",
+                 "(standard input)"},
+        PipeCase{"DashFromAFile", "exec \"$RUN\" $OPTIONS - < \"$MAP\"", "(standard input)"},
+        PipeCase{"DashAfterM", "cat \"$MAP\" | \"$RUN\" $OPTIONS -m -", "(standard input)"},
+        PipeCase{"DevStdin", "cat \"$MAP\" | \"$RUN\" $OPTIONS /dev/stdin", "/dev/stdin"},
+        PipeCase{"Fifo", "mkfifo fifo && { cat \"$MAP\" > fifo & exec \"$RUN\" $OPTIONS fifo; }",
                  "fifo"},
-        PipeCase{"ProcessSubstitution", "exec \"$RUN\" -d 60000 <(cat \"$MAP\")", "/dev/fd/"}),
+        PipeCase{"ProcessSubstitution", "exec \"$RUN\" $OPTIONS <(cat \"$MAP\")", "/dev/fd/"}),
     [](const testing::TestParamInfo<PipeCase>& info) { return info.param.name; });
 
 // mazegen's maze through a pipe into mazerun, whose output goes into a pipe too: the solved maze
 // as text, no key awaited.
-TEST_F(SolverRun, TextModeReadsItsMapFromAPipe) {
-    PtyHandle run = StartOnPty(
-        {"/bin/bash", "-c", "\"$GEN\" -s 7 | \"$RUN\" | cat > out.txt; \"$GEN\" -s 7 -o m.txt"}, 80,
-        25, dir.string(), {"RUN=" MAZERUN_PATH, "GEN=" MAZEGEN_PATH});
-    ASSERT_TRUE(run);
-    EXPECT_EQ(WaitForExit(*run, TIMEOUT_MS), (ExitStatus{0, 0}));
-    PtyHandle named = StartOnPty({"/bin/bash", "-c", "\"$RUN\" m.txt | cat > named.txt"}, 80, 25,
-                                 dir.string(), {"RUN=" MAZERUN_PATH});
-    ASSERT_TRUE(named);
-    EXPECT_EQ(WaitForExit(*named, TIMEOUT_MS), (ExitStatus{0, 0}));
-    EXPECT_NE(Read("out.txt").find("shortest path"), std::string::npos) << Read("out.txt");
-    EXPECT_EQ(Read("out.txt"), Read("named.txt"));
+TEST_F(PipeRun, TextModeReadsItsMapFromAPipe) {
+    RunToEnd("\"$GEN\" -s 7 -o m.txt");
+    ExpectSameText("\"$GEN\" -s 7 | \"$RUN\"", "m.txt");
 }
 
 struct RefusalCase {
@@ -106,6 +129,12 @@
                     "read keys from: /dev/tty: No such device or address"},
         RefusalCase{"EmptyInput", "\"$RUN\" - < /dev/null | cat",
                     "mazerun: cannot read (standard input): nothing was read, no map"},
+        RefusalCase{"EmptyPipe", "sleep 0.2 | \"$RUN\" - | cat",
+                    "mazerun: cannot read (standard input): nothing was read, no map"},
+        RefusalCase{"LongerInPieces",
+                    "{ head -c 40000 /dev/zero; sleep 0.2; head -c 40000 /dev/zero; } | "
+                    "\"$RUN\" | cat",
+                    "mazerun: cannot read (standard input): more than 65536 bytes"},
         RefusalCase{"LongerThanFormat1", "head -c 70000 /dev/zero | \"$RUN\" | cat",
                     "mazerun: cannot read (standard input): more than 65536 bytes, more than "
                     "any map its first lines allow"},
